StretchCopy only succeeds when both textures live in the default pool, because it leaves the whole copy to the device. Loaded and empty textures live in the managed pool, so copying a loaded picture into a render target, or a render target into an empty texture, just returns false. Make StretchCopy work when either texture is outside the default pool, with point sampling and conversion between the seven colour formats that Fill can pack. It should still return false, leaving pixels and locks alone, when such a copy involves a locked texture or a rectangle that is empty or outside its texture.

StretchCopy hands the copy to the device's `stretch_rect`, and when that fails it makes the same call again with the same arguments. The final result is just whether one of the two attempts succeeded. Nothing changes between the attempts, so a refusal caused by the kind of texture probably comes back both times.

The kind of texture does matter here. `stretch_rect` is specified for copies from the default pool to the default pool. `CTexture` keeps loaded pictures and empty textures in the managed pool, and only render targets and copies of them sit in the default pool. The most natural use, placing a loaded picture into a render target at another size, is therefore a case the device is not meant to serve.

What every texture does offer is `Lock`. It gives memory for level 0 of a managed texture, and for a default-pool texture it gives the system-memory mirror. That is enough to do the copy on the CPU: read the source rectangle, sample it, and write the destination rectangle. I keep the two device attempts first, so whatever the device accepts today is still done by the device. Only after both fail, and only when at least one pool is not `Default`, does the memory route start. A refused copy between two default-pool textures still returns false.

One alternative is to create temporary default-pool textures, upload into them and let the device stretch. That costs extra device resources and still leaves a managed destination unreachable, because the result would have to come back through a lock anyway. Sampling in memory handles both directions with one piece of code.

I read the source rectangle into a separate block of tightly packed rows before I lock the destination. Holding both locks at once would avoid that buffer, but it fails when a texture is copied onto itself: the second `Lock` would return true without writing its outputs. With the block, the source is unlocked before the destination is touched, and overlapping rectangles in one texture cannot feed already written texels back into the copy. The price is a temporary buffer the size of the source rectangle.

The same behaviour of `Lock` matters when a caller already holds a lock. A nested `Lock` reports success but gives no pixels, and the `Unlock` after it would end the caller's lock. So the memory route looks at `locked_` on both textures first and returns false if either is set. The comment in `Lock` should say this, since StretchCopy now depends on it.

Rectangles also need checking before any lock is taken. After the optional scaling, `to` and `from` are in texels, so I require a non-negative corner, a positive width and height, and right and bottom edges within `width_` and `height_` of the matching texture. Otherwise the call returns false. Without this check, a bad destination rectangle would only be discovered after the source had been read, and the failure would probably also produce the red line about a failed lock.

For sampling I take the source texel under the centre of each destination texel. `SamplePosition` computes `(2 * i + 1) * sourceCount / (2 * count)` in 64 bits, which always stays below `sourceCount`. Suppose a managed picture's rectangle {0, 0, 2, 1} goes to {0, 0, 4, 1} of a render target. Today the device is asked twice and, given its default-pool rule, the call ends in false with the target unchanged. With the memory route, destination columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1, and the call returns true. The device also uses point sampling, although its exact rounding when shrinking still has to be compared with this formula.

The two textures may not share a format, so texels have to be converted. Packing already exists: `TextureFillValue` builds one 16-bit texel and repeats it in both halves, so its low half is exactly the texel I need. I only have to write the reverse, `UnpackTexel`. It repeats each channel's top bits below it, so 0 stays 0 and a full channel becomes 255. Texels of equal formats are copied bit for bit and never pass through this conversion.

As an example, the A8R8G8B8 texel 0xFF336699 going into R5G6B5 keeps red 6, green 25 and blue 19, which pack to 0x3333. Reading 0x3333 back into A8R8G8B8 gives 0xFF31659C, the usual small loss of a 16-bit format. The formats with X bits carry no alpha, so they unpack as opaque. When converting into one of them I set the alpha first, so the unused bits are written as ones. That matches the surface layer, where a clear X8R8G8B8 texel is 0xFF000000.

A default-pool destination needs one more step, because `Lock` and `Unlock` only change its mirror. I could call `UpdateTexture`, as Fill does, but it copies the whole mirror and returns nothing, so StretchCopy could not report a failed upload. `update_surface` fits better: it takes the `to` rectangle and its top-left corner, leaves device texels outside that rectangle alone, and returns a result that becomes StretchCopy's answer. A destination outside the default pool is finished as soon as it is unlocked.

Fill keeps its own list of the five 16-bit formats to decide whether a word holds two texels. The memory route needs the same knowledge as a byte count, and two lists could drift apart. I therefore put it in `TexelBytes` and let Fill ask whether the answer is 2. The same five formats give true and every other format gives false, so Fill writes the same words as before. A format that `TexelBytes` does not know gives 0, and the memory route turns that into false after unlocking.

Callers that pass managed textures notice that the call can now return true and change pixels. There is also a memory cost: a loaded picture normally stores only its own area and not the margin added by rounding up, but a lock makes the surface store everything from then on. That is acceptable for a texture someone explicitly copies from, and callers of StretchCopy that copy many pictures this way should still be checked.

Tests should copy a managed picture into a render target and read it back, and do the reverse into an empty managed texture. They should pin the 2 to 4 enlargement column by column, a copy within one managed texture whose rectangles overlap, and a conversion between A8R8G8B8 and X8R8G8B8. For refusals, one case should hold a lock on the managed source, expect false, and then check that `IsLocked` is still true. Another should pass a rectangle one texel past the texture's edge. The existing copy between default-pool textures should keep passing, since the device still handles it first.

@@ -1,4 +1,5 @@
-// CTexture's locking, copies, fills and saving, and the handles it gives out.
+// CTexture's locking, copies (by the device or through memory), fills and saving, and the handles
+// it gives out.
 #include "engine/core/log.h"
 #include "engine/render2d/texture.h"
 #include "engine/render2d/zoro3d_formats.h"
@@ -7,14 +8,17 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gfx = plat::gfx;
 
 // Packs an A8R8G8B8 colour into one 32-bit word for Fill. The two 32-bit formats take the colour
 // unchanged. The five 16-bit formats build one texel and repeat it in both halves, and any other
 // format gives 0. For A4R4G4B4, 0xF0102030 keeps each channel's top nibble (F, 1, 2, 3), which
-// gives 0xF123 and then 0xF123F123.
+// gives 0xF123 and then 0xF123F123. ConvertTexel uses it too: the low half of a 16-bit format's
+// value is one texel.
 uint32_t TextureFillValue(uint32_t format, uint32_t argb)
 {
     const uint32_t a = argb >> 24;
@@ -47,12 +51,93 @@
     return texel | (texel << 16);
 }
 
+namespace {
+
+// The bytes one texel takes in a locked row: 4 in the 32-bit formats, 2 in the 16-bit ones, and 0
+// in any format TextureFillValue does not pack.
+uint32_t TexelBytes(uint32_t format)
+{
+    switch (format) {
+    case zfmt::A8R8G8B8:
+    case zfmt::X8R8G8B8:
+        return 4;
+    case zfmt::R5G6B5:
+    case zfmt::X1R5G5B5:
+    case zfmt::A1R5G5B5:
+    case zfmt::A4R4G4B4:
+    case zfmt::X4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The A8R8G8B8 colour of one texel. Formats without alpha read as opaque.
+uint32_t UnpackTexel(uint32_t format, uint32_t texel)
+{
+    // Repeats the channel's top bits below it, so 0 stays 0 and the highest value becomes 255:
+    // five bits of 31 give 31 << 3 | 31 >> 2 = 255.
+    auto widen = [](uint32_t value, uint32_t bits) {
+        value &= (1u << bits) - 1;
+        return value << (8 - bits) | value >> (2 * bits - 8);
+    };
+    uint32_t a = 255;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    switch (format) {
+    case zfmt::A8R8G8B8:
+        return texel;
+    case zfmt::X8R8G8B8:
+        return texel | 0xFF000000;
+    case zfmt::R5G6B5:
+        r = widen(texel >> 11, 5);
+        g = widen(texel >> 5, 6);
+        b = widen(texel, 5);
+        break;
+    case zfmt::X1R5G5B5:
+    case zfmt::A1R5G5B5:
+        if (format == zfmt::A1R5G5B5)
+            a = (texel & 0x8000) != 0 ? 255 : 0;
+        r = widen(texel >> 10, 5);
+        g = widen(texel >> 5, 5);
+        b = widen(texel, 5);
+        break;
+    case zfmt::A4R4G4B4:
+    case zfmt::X4R4G4B4:
+        if (format == zfmt::A4R4G4B4)
+            a = widen(texel >> 12, 4);
+        r = widen(texel >> 8, 4);
+        g = widen(texel >> 4, 4);
+        b = widen(texel, 4);
+        break;
+    default:
+        return 0;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// One texel of format from as a texel of format to. For a 16-bit format only the low half of the
+// result counts.
+uint32_t ConvertTexel(uint32_t texel, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return texel;
+    uint32_t argb = UnpackTexel(from, texel);
+    // The unused bits of an X format are written set, as for an opaque colour.
+    if (to == zfmt::X8R8G8B8 || to == zfmt::X1R5G5B5 || to == zfmt::X4R4G4B4)
+        argb |= 0xFF000000;
+    return TextureFillValue(to, argb);
+}
+
+} // namespace
+
 bool CTexture::Lock(const RECT* rect, int32_t* pitch, void** bits, uint32_t* width, uint32_t* height, uint32_t* format)
 {
     if (!texture_)
         return locked_;
     // A second Lock logs and returns true without writing any of its outputs, and the single
-    // Unlock that follows ends the lock.
+    // Unlock that follows ends the lock. StretchCopy therefore checks locked_ before it locks.
     if (locked_) {
         LogPrintRed("テクスチャは既にロックされています");
         LogNewLine();
@@ -97,7 +182,100 @@
     locked_ = false;
 }
 
-// Copies sourceRect of source into destination of this texture through the device's stretch_rect.
+namespace {
+
+// A rectangle of texels taken out of a texture, its rows stored without padding.
+struct TexelBlock {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The source texel under the centre of texel i when sourceCount texels are spread over count.
+// Enlarging 2 texels to 4 reads 0, 0, 1, 1.
+uint32_t SamplePosition(uint32_t i, uint32_t count, uint32_t sourceCount)
+{
+    return static_cast<uint32_t>((uint64_t(i) * 2 + 1) * sourceCount / (uint64_t(count) * 2));
+}
+
+uint32_t LoadTexel(const uint8_t* at, uint32_t texelBytes)
+{
+    if (texelBytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, sizeof(half));
+        return half;
+    }
+    uint32_t texel = 0;
+    std::memcpy(&texel, at, sizeof(texel));
+    return texel;
+}
+
+void StoreTexel(uint8_t* at, uint32_t texelBytes, uint32_t texel)
+{
+    if (texelBytes == 2) {
+        const uint16_t half = static_cast<uint16_t>(texel);
+        std::memcpy(at, &half, sizeof(half));
+        return;
+    }
+    std::memcpy(at, &texel, sizeof(texel));
+}
+
+// Takes rect out of a texture that is not locked. False when it cannot be locked or its format is
+// not one TexelBytes knows.
+bool ReadTexels(CTexture* texture, const RECT& rect, TexelBlock* out)
+{
+    int32_t pitch = 0;
+    void* bits = nullptr;
+    if (!texture->Lock(&rect, &pitch, &bits, &out->width, &out->height, &out->format))
+        return false;
+    const size_t rowBytes = size_t(out->width) * TexelBytes(out->format);
+    const bool usable = bits && rowBytes > 0 && pitch > 0 && rowBytes <= static_cast<size_t>(pitch);
+    if (usable) {
+        out->bytes.resize(rowBytes * out->height);
+        auto* row = static_cast<const uint8_t*>(bits);
+        for (uint32_t y = 0; y < out->height; ++y, row += pitch)
+            std::memcpy(out->bytes.data() + y * rowBytes, row, rowBytes);
+    }
+    texture->Unlock();
+    return usable;
+}
+
+// Spreads the block over rect of a texture that is not locked, with point sampling, converting
+// each texel to the texture's format.
+bool WriteTexels(CTexture* texture, const RECT& rect, const TexelBlock& source)
+{
+    int32_t pitch = 0;
+    void* bits = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    if (!texture->Lock(&rect, &pitch, &bits, &width, &height, &format))
+        return false;
+    const uint32_t texelBytes = TexelBytes(format);
+    const uint32_t sourceBytes = TexelBytes(source.format);
+    const size_t rowBytes = size_t(width) * texelBytes;
+    const bool usable = bits && rowBytes > 0 && pitch > 0 && rowBytes <= static_cast<size_t>(pitch);
+    if (usable) {
+        auto* row = static_cast<uint8_t*>(bits);
+        for (uint32_t y = 0; y < height; ++y, row += pitch) {
+            const uint8_t* sourceRow = source.bytes.data()
+                + size_t(SamplePosition(y, height, source.height)) * source.width * sourceBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t column = SamplePosition(x, width, source.width);
+                const uint32_t texel = LoadTexel(sourceRow + column * sourceBytes, sourceBytes);
+                StoreTexel(row + size_t(x) * texelBytes, texelBytes, ConvertTexel(texel, source.format, format));
+            }
+        }
+    }
+    texture->Unlock();
+    return usable;
+}
+
+} // namespace
+
+// Copies sourceRect of source into destination of this texture through the device's stretch_rect,
+// or through memory when the device refuses and either texture is outside the default pool.
 // With scale set, both rectangles are given in image pixels and are first converted to texels of
 // their own texture.
 bool CTexture::StretchCopy(const RECT* destination, CTexture* source, const RECT* sourceRect, bool scale)
@@ -132,7 +310,34 @@
     uint32_t result = device->stretch_rect(fromSurface.get(), &from, toSurface.get(), &to, gfx::texf_none);
     if (gfx::failed(result))
         result = device->stretch_rect(fromSurface.get(), &from, toSurface.get(), &to, gfx::texf_none);
-    return gfx::succeeded(result);
+    if (gfx::succeeded(result))
+        return true;
+    // The device copies only between default-pool textures; any other pair goes through memory.
+    if (pool_ == gfx::Pool::Default && source->pool_ == gfx::Pool::Default)
+        return false;
+    // Locking again would give no pixels, and the Unlock after it would end the caller's lock.
+    if (locked_ || source->locked_)
+        return false;
+    auto inside = [](const RECT& rect, uint32_t width, uint32_t height) {
+        return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom
+            && static_cast<uint32_t>(rect.right) <= width && static_cast<uint32_t>(rect.bottom) <= height;
+    };
+    if (!inside(to, width_, height_) || !inside(from, source->width_, source->height_))
+        return false;
+    // The source is read out and unlocked before the destination is locked, so a texture can be
+    // copied onto itself, even between overlapping rectangles.
+    TexelBlock texels;
+    if (!ReadTexels(source, from, &texels) || !WriteTexels(this, to, texels))
+        return false;
+    if (pool_ != gfx::Pool::Default)
+        return true;
+    // Only the mirror of a default-pool texture has been written: the device texture takes the
+    // copied rectangle from it and keeps the rest.
+    gfx::Ref<gfx::Surface> mirror;
+    if (!GetMirrorSurface(mirror.put()))
+        return false;
+    const gfx::Point corner { to.left, to.top };
+    return gfx::succeeded(device->update_surface(mirror.get(), &to, toSurface.get(), &corner));
 }
 
 // Only textures restored as render targets that have a device texture, a mirror and a device take
@@ -163,10 +368,9 @@
     // Row by row, and within a row only the words that hold the locked texels: the pitch may run
     // past them.
     const uint32_t value = TextureFillValue(format, argb);
-    // These five formats hold two 16-bit texels in each 32-bit word, which is why TextureFillValue
+    // The 16-bit formats hold two texels in each 32-bit word, which is why TextureFillValue
     // repeats the texel.
-    const bool packed16 = format == zfmt::R5G6B5 || format == zfmt::X1R5G5B5 || format == zfmt::A1R5G5B5
-        || format == zfmt::A4R4G4B4 || format == zfmt::X4R4G4B4;
+    const bool packed16 = TexelBytes(format) == 2;
     // Words per row are (width + 1) / 2 for the two-texel formats (3 words for 5 texels),
     // otherwise width. The count is capped at pitch / 4, and a non-positive pitch gives zero.
     const uint32_t rowWords
